Loading a bill's patient and showing a saved report both follow one rule: a field that is not held leaves its box as it is. That rule is written out again field by field, in two different forms, so a box added later can easily miss it. State the rule once and have both functions rely on it for their text boxes, with no change in what the window shows.

Both loadPatient and showSaved copy optional texts into line edits, and both mean the same thing by an empty optional: the box keeps its present text. loadPatient spells this out as three separate tests for the name, the age and the ageSex of the patient. showSaved does it with an array of pairs for title, name, age and specimen, then goes back to a plain test for investigation. A reader has to compare these forms to see that they agree, and each test names its field twice, so a slip such as testing one field and writing another would still compile.

I put the rule into a small function beside the other file-local helpers. It takes the line edit and the optional text, and calls setText only when the optional has a value. Each field then becomes one call that names the box and its source together. I considered extending the pair array to loadPatient instead, but that would repeat the loop and its test in a second function. The array also needs a pair type holding a reference to an optional, which is a lot of machinery for four assignments. A free function fits because it needs nothing from the window except the box passed to it, so the class declaration stays as it is.

Two kinds of field stay outside the helper. The doctor goes through doctorPicker().show rather than setText, so its tests remain in both functions. In showSaved, txtyfm is written from saved.ageSex without a test, because the report gives that field as a plain text and an empty one is meant to empty the box. I leave that line and its comment alone, since sending it through the helper would suggest that the field can be absent.

The point to watch is the difference between an absent text and an empty one. Suppose txtage shows 50 and txtyfm shows Yrs./F, and a bill arrives with age 34 and no ageSex. The present tests set txtage to 34 and leave txtyfm at Yrs./F, and the helper does the same. If a saved report holds an empty specimen, the optional has a value, so TXTSPECI is emptied both now and afterwards. The helper must therefore test the optional itself and not whether the text is empty.

The order of the writes matters too, because a setText can trigger slots connected to textChanged. I keep it: name, age, ageSex in loadPatient, and title, name, age, specimen, then ageSex, doctor and investigation in showSaved. A test should load a report with some fields absent and one present but empty, then check that the absent ones leave their boxes untouched and the empty one clears its box. The same check on a bill without an age would cover loadPatient.

@@ -52,6 +52,14 @@
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Puts a text that a bill or a saved report holds into its box. One it does not hold leaves the
+// box as it is; an empty text is held, and empties the box.
+void showIfHeld(QLineEdit *target, const std::optional<QString> &text)
+{
+    if (text)
+        target->setText(*text);
 }
 
 QString selectedText(const QListWidget *list)
@@ -586,12 +594,9 @@
     // the same bill.
     m_bill = bill;
     const gr::BilledPatient &patient = bill.patient;
-    if (patient.name)
-        txtname->setText(*patient.name);
-    if (patient.age)
-        txtage->setText(*patient.age);
-    if (patient.ageSex)
-        txtyfm->setText(*patient.ageSex);
+    showIfHeld(txtname, patient.name);
+    showIfHeld(txtage, patient.age);
+    showIfHeld(txtyfm, patient.ageSex);
     if (patient.doctor)
         doctorPicker().show(*patient.doctor);
     markHeaderShown();
@@ -752,18 +757,16 @@
 void FRMGN::showSaved(const general_report::SavedReport &saved)
 {
     // A field the report does not hold leaves in its box what the bill or the template put there.
-    const std::pair<const std::optional<QString> &, QLineEdit *> boxes[] = {
-        {saved.title, txtmr}, {saved.name, txtname}, {saved.age, txtage}, {saved.specimen, TXTSPECI}};
-    for (const auto &[text, target] : boxes)
-        if (text)
-            target->setText(*text);
+    showIfHeld(txtmr, saved.title);
+    showIfHeld(txtname, saved.name);
+    showIfHeld(txtage, saved.age);
+    showIfHeld(TXTSPECI, saved.specimen);
     // Written without a test, unlike its neighbours: the report gives this as a plain text, so an
     // empty one empties the box.
     txtyfm->setText(saved.ageSex);
     if (saved.doctor)
         doctorPicker().show(*saved.doctor);
-    if (saved.investigation)
-        TXTINV->setText(*saved.investigation);
+    showIfHeld(TXTINV, saved.investigation);
     doctorTyping().CUR_DR_NAME = saved.listedDoctor;
     // Report lines count from 1 like the grid's, and a lower number has no line to go to. The grid
     // is extended first when a report has more lines than the template; only description and value
